HistTable::Shrink keeps memory it should return. When the table is committed up to its full capacity in units larger than a page, the pages between the last entry and the end of the reservation stay committed. Shrink should give those back too, so a finished load holds no surplus memory.

Shrink works out the end of the committed range as PageUp(room_ * sizeof(THistEntry)). That is right only while room_ follows the committed bytes. The table is committed in whole units of unit_ bytes, and CommitUnit may choose a unit much larger than a page. room_, however, can be at most Capacity(). Once the table is full, the last unit can therefore run many pages past the last entry, and room_ no longer says how far. Shrink then stops its DecommitMemory call too early. The return for entries >= room_ also skips those pages when the caller asks to keep the full table.

Take 4096-byte pages, a 2 MiB unit, 24-byte entries and a full table of 100000 entries, so the reservation is 4194304 bytes. Shrink(1000) computes keep as 24576 and committed as 2400256 today, which leaves 1794048 bytes committed at the end. With the committed end taken as 4194304, that tail goes back as well, and room_ becomes 1024 either way. Shrink(100000) returns at once today. It should release the same 1794048-byte tail and leave room_ at 100000.

A member holding the committed size would be the most direct record, but it means changing the class declaration. The existing fields are enough: a full table is committed to the end of its reservation, a partly filled one to PageUp of its entries, and an empty one not at all. The empty case has to be tested first, because a reservation with capacity 0 also has room_ equal to capacity_. Limiting entries to room_ replaces the early return. For a partly filled table, keep then equals the committed end and nothing is decommitted.

One imprecision remains. If a shrink leaves room_ at capacity_, a later Shrink passes the already returned tail to DecommitMemory again. That should be harmless, since the range stays reserved, but it is worth checking on each platform. A test should pin Room() after shrinking a full table, both to a few entries and to its capacity, and then grow it again and write the last entry. The returned memory itself is harder to observe portably.

@@ -27,6 +27,14 @@
 
 size_t PageUp(size_t bytes) {
     return RoundUp(bytes, MemoryPageSize());
+}
+
+// The committed bytes behind `room` entries. A full table is committed to the end of its
+// reservation, which can lie many pages past the last entry when the commit unit is large.
+size_t CommittedBytes(size_t room, size_t capacity, size_t reserved) {
+    if (room == 0) return 0;
+    if (room == capacity) return reserved;
+    return PageUp(room * sizeof(THistEntry));
 }
 
 }  // namespace
@@ -66,9 +74,11 @@
 }
 
 void HistTable::Shrink(size_t entries) {
-    if (entries >= room_) return;
+    // Keeping every entry of a full table can still leave whole pages past the last one to give
+    // back, so there is no early return for that case.
+    entries = std::min(entries, room_);
     const size_t keep = PageUp(entries * sizeof(THistEntry));
-    const size_t committed = PageUp(room_ * sizeof(THistEntry));
+    const size_t committed = CommittedBytes(room_, capacity_, bytes_);
     if (committed > keep) DecommitMemory(reinterpret_cast<char*>(data_) + keep, committed - keep);
     // Entries that share the last kept page stay within room_.
     room_ = std::min(room_, keep / sizeof(THistEntry));
